A transaction row has no single readable line for assistive technology: asked for Qt's standard accessible text or tool tip, the list model answers with nothing. The rows also give the local day but no time of day, so two transfers of the same day cannot be told apart by when they happened.

Please have the model answer both standard roles and offer them to QML as `accessibleText` and `toolTip`. The accessible text should hold amount, counterparty and date on one line. The tool tip should hold the counterparty, the date with its local time, and the transaction id. Empty parts are left out. The existing roles keep their values.

The switch in `data()` answers the model's own roles, and any role that matches no case falls through to `return {}`. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` are such roles, so a view that asks for them gets an invalid QVariant. A QML delegate cannot reach them either, because `roleNames()` ends with `trId` and `unit` and has no entry for Qt's standard roles. A delegate that wants something for a screen reader to speak has to assemble it from separate roles, and each delegate would probably do that in its own way.

There is a second gap in what the roles can express. `DateRole` formats `localDay(t, zone_)` as "dd MMMM yyyy", which drops the time of day. The transaction itself carries `time` in seconds since 1970, so the information is there, but a view cannot get it from the date. A tool tip is a natural home for it, because it adds detail without making the row more crowded.

I use Qt's standard roles instead of inventing new ones. The `Role` enum belongs to the header, and numbering extra roles privately in the source file would invite a clash as soon as somebody extends that enum. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` already have fixed numbers below `Qt::UserRole`, and their meaning is documented. Qt's own default name for the second one is `toolTip`, so I keep that name in `roleNames()` and choose `accessibleText` to match it.

The main design choice is which words go into the two texts. The obvious candidate for the counterparty is `getTransactionDescription`, which gives "To: ..." or "From: ...". That word is translated, so both new roles would then have to be announced whenever the language changes, next to `DescriptionRole`. `counterpartText` gives the same other side without the translated word. With it, the texts consist of the amount, a name or address, an English date, a time and an id. A language change touches none of these, so the handler in the constructor can go on announcing `DescriptionRole` alone. I say so in the comment there, because the next person to extend the texts needs to know about that dependency.

The direction of the transfer is still in the accessible text through the amount, since `signedAmountText` puts a "+" before everything but a send. The coin picture and the badge are not part of either text. The history and the currency details both hand the model new currencies through `setCurrencies`, and such an update therefore leaves the new texts as they are.

The date has to read the same in `DateRole` and in the new texts, so I move its formatting into `dateText`, together with the static English locale and the comment that explains it. `DateRole` then returns `dateText(t, zone_)` and gives the same string as before. `timeText` converts `t.time` with the same zone and formats it as "HH:mm:ss". I include the seconds because two transfers can easily fall within one minute. `localDay` probably does the same zone conversion, in which case day and time always belong together. That is worth confirming with a transaction close to midnight.

Take a receive with `time` 1709647650, the zone UTC, the sender "abc" and the id "tx1", and suppose `signedAmountText` gives "+0.5 BTC" for it. Today `DateRole` gives "05 March 2024", while `Qt::AccessibleTextRole` and `Qt::ToolTipRole` both give an invalid QVariant. With the new cases `DateRole` still gives "05 March 2024", and the accessible text is "+0.5 BTC, abc, 05 March 2024". The tool tip has three lines: "abc", "05 March 2024 14:07:30" and "tx1".

Parts can be empty, for instance when the backend sends no sender for a receive. A plain join would then give "+0.5 BTC, , 05 March 2024", which a screen reader may stumble over, and the tool tip would start with a blank line. `joinFilled` removes the empty parts before joining, so the same row reads "+0.5 BTC, 05 March 2024". The date is always a part of both texts, so for a valid row neither of them comes out empty.

Nothing on the QML side changes by itself: a delegate still has to bind `Accessible.name` to `accessibleText`, or a tool tip's text to `toolTip`. One thing has to be checked there. Model roles can shadow an outer id of the same name inside a delegate that uses context properties, so an existing page-level id called `toolTip` would need a look.

A test should pin down both texts for one receive and one send in a fixed zone, and the omission of an empty counterparty. It should also use a zone other than UTC, with a time that falls on another local day there, so that the date and the time in the tool tip are checked against each other. Finally, it should check that `roleNames()` contains the two new names and that `DateRole` still gives its present format.

@@ -4,6 +4,8 @@
  * currencies the pictures are found in and the zone days are counted in, all in one model reset.
  * Currency and language changes leave the rows alone and announce only the roles they touch, so
  * the view is not rebuilt.
+ * Besides its own roles the model answers two of Qt's: the accessible text, a row in one line for
+ * a screen reader, and the tool tip, the details a row has no room for.
  */
 #include "presentation/screens/transactions/transaction_list_model.h"
 
@@ -12,10 +14,46 @@
 #include "presentation/screens/transactions/transaction_lookups.h"
 #include "utilities/utils.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The local day as the rows show it: "05 March 2024".
+QString dateText(const TransactionsModel& t, const QTimeZone& zone) {
+  // Month names are the English ones in every language, as on the rest of the dates.
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(localDay(t, zone), QStringLiteral("dd MMMM yyyy"));
+}
+
+// The local time of day, with seconds to tell apart transfers of the same minute: "14:07:30".
+QString timeText(const TransactionsModel& t, const QTimeZone& zone) {
+  return QDateTime::fromSecsSinceEpoch(t.time, zone).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The row in one line: amount, other side, day.
+QString accessibleText(const TransactionsModel& t, const QTimeZone& zone) {
+  return joinFilled({signedAmountText(t), counterpartText(t), dateText(t, zone)}, QStringLiteral(", "));
+}
+
+// A line each: other side, day and time, transaction id.
+QString toolTipText(const TransactionsModel& t, const QTimeZone& zone) {
+  const QString moment = dateText(t, zone) + QLatin1Char(' ') + timeText(t, zone);
+  return joinFilled({counterpartText(t), moment, t.trId()}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject* parent) : QAbstractListModel(parent) {
-  // "To" and "From" of the descriptions are words of the chosen language.
+  // "To" and "From" of the descriptions are words of the chosen language. The accessible text and
+  // the tool tip name the other side without them, so they do not change with the language.
   connect(&TranslationScope::instance(), &TranslationScope::localeChanged, this, [this] {
     // With no rows, count() - 1 would be -1 and the last index invalid, so nothing is announced.
     if (!rows_.isEmpty())
@@ -66,11 +104,8 @@
     return signedAmountText(t);
   case IsSendRole:
     return isSend(t);
-  case DateRole: {
-    // Month names are the English ones in every language, as on the rest of the dates.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(localDay(t, zone_), QStringLiteral("dd MMMM yyyy"));
-  }
+  case DateRole:
+    return dateText(t, zone_);
   case PendingRole:
     return t.trusted == false;
   case DescriptionRole:
@@ -85,6 +120,10 @@
     return t.trId();
   case UnitRole:
     return transactionUnit(t);
+  case Qt::AccessibleTextRole:
+    return accessibleText(t, zone_);
+  case Qt::ToolTipRole:
+    return toolTipText(t, zone_);
   }
   return {};
 }
@@ -104,5 +143,7 @@
       {DayTitleRole, "dayTitle"},
       {TrIdRole, "trId"},
       {UnitRole, "unit"},
+      {Qt::AccessibleTextRole, "accessibleText"},
+      {Qt::ToolTipRole, "toolTip"},
   };
 }
